The large-program tests promise that labels and strings are numbered on, but they look only at the last few names. A number used twice or skipped in the middle, or a jump or load naming the wrong neighbour, would pass. The listing's trailer goes unchecked for labels and strings, as does its end address for data and strings. The opening comment also claims more than 32767 labels or strings, which these programs do not have. The tests should confirm the whole numbering and those listing details, say where numbering first goes wrong, and describe their reach truthfully.

The two numbering tests are weaker than their purpose. For labels, the source is searched for the last jump with `Label24576:` below it, for the trailer's counts, and for the absence of `Label24577`. For strings, it is searched for the last load, `Str1:`, `Str8192:`, the counts and the absence of `Str8193`. Since `holds` is a plain substring search, each check says only that some fragment occurs somewhere, or does not. Nothing looks at the names between the ends.

Suppose the source defined `Label200:` twice and then went on with `Label202:`. The last label would still be `Label24576:`, `Label24577` would still be absent, and the opcode total would not move, so the present checks all pass. A program that duplicates a label no longer assembles correctly, and that is exactly the fault a test about numbering should catch. The strings test has the same hole between `Str1:` and `Str8192:`.

The uses have the same gap. If the fourth load named `Str5` and the fifth `Str4`, the last load would still read `Str8192` and every definition would be in place, so the present checks would be satisfied. Therefore I want to check two sequences in the source: the lines that define the names, and the jumps or loads that use them. Both should run 1, 2, 3 and so on, because each jump goes to the instruction after it and the strings probably stand in the same order as their loads, which the checks on the last pair already suggest.

A single helper can cover both sequences. `numberingProblem` takes the text that stands before and after the number, goes through the lines that match, and compares each with the one expected next. For the first example it returns `'Label200:' instead of 'Label201:'`; for the second it returns `'     ld   hl, Str5' instead of '     ld   hl, Str4'`. If the sequence is correct but stops early or runs on, the result gives the number of lines found and the number wanted. A correct text gives an empty string.

I considered building a vector of all the names and comparing it with an expected vector. That is just as strict, but a failure would print only the first 32 elements of each container and leave any later difference out of sight. I also considered one `holds` call per number, but that would scan a large text thousands of times and still miss a duplicate. Returning the first problem as a string keeps the search to one walk over the lines, and `EXPECT_EQ` against an empty string prints the useful part.

Two details need care. Short instructions may be padded with blanks, as the expected `ret` line already shows, so the helper ignores blanks at the end of a line; otherwise a jump to `Label1` might fail for its padding alone. The listing also opens with a summary, and a heading there might begin with the same letters as a name. The harness offers `afterSummary` for this, so I pass the listing through it before checking the names. In the listing I check only the definitions, because its instruction lines start with an address and bytes.

The listing also deserves the checks the source already gets. The instruction and data tests compare the trailer in both outputs, whereas the label and string tests read it only from the source, so I look for the same counts in their listings, along with the absence of a name past the last. The data test should see the end address C000h, since 49152 bytes from origin 0 end there. The strings program has 8192 loads of three bytes, one `ret` and 24576 data bytes, 49153 bytes in total, so its listing should end at C001h.

The opening comment needs correcting too. It says that a 48 KiB program has more than 32767 labels or strings, yet the tests use 24576 and 8192, both below that limit. Only the instruction and data totals of 49152 exceed it, and what they exceed is a signed 16-bit counter, because an unsigned one holds up to 65535. What labels and strings really exercise here is long numbering and addresses past 7FFFh, and the comment should say so.

All the existing checks stay, including the two for the name past the end, even though the sequence check largely covers them. They are cheap and also catch such a name when it appears only inside another line. Nothing in the disassembler has to change: the new expectations follow from the totals, last names and line shapes that the tests already accept.

@@ -1,6 +1,7 @@
-// Programs beyond what 16-bit counters hold: a 48 KiB program has more than
-// 32767 instructions or data bytes, labels or strings, and its trailer and
-// names still count them right.
+// Programs beyond what signed 16-bit counters hold: a 48 KiB program can have
+// more than 32767 instructions or data bytes, and its trailer still counts
+// them right. Its labels and strings are fewer, but they reach addresses past
+// 7FFFh, and each is numbered one more than the one before it.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -30,6 +31,23 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// "", or where the numbering of a text's lines first goes wrong: the lines
+// that start with `before` and end with `after` (blanks at a line's end
+// aside) must hold 1, 2, 3 and so on up to `last` between the two.
+std::string numberingProblem(const std::string& text, const std::string& before, const std::string& after,
+                             std::size_t last) {
+    std::size_t found = 0;
+    for (const std::string& whole : linesOf(text)) {
+        const std::string line = whole.substr(0, whole.find_last_not_of(' ') + 1);
+        if (!line.starts_with(before) || !line.ends_with(after)) continue;
+        const std::string expected = before + std::to_string(found + 1) + after;
+        if (line != expected) return "'" + line + "' instead of '" + expected + "'";
+        ++found;
+    }
+    if (found == last) return "";
+    return std::to_string(found) + " numbered lines instead of " + std::to_string(last);
+}
+
 }  // namespace
 
 TEST(LargeProgram, FortyEightKiBOfInstructionsAreCounted) {
@@ -49,6 +67,7 @@
     ASSERT_EQ(out.result.end, RunEnd::Done);
     EXPECT_TRUE(holds(out.lst, counts(0, 49152)));
     EXPECT_TRUE(holds(out.src, counts(0, 49152)));
+    EXPECT_TRUE(holds(out.lst, " C000   \r\n"));
 }
 
 // Every jr $+2 names the next instruction: 24576 labels, numbered on.
@@ -59,6 +78,13 @@
     EXPECT_TRUE(holds(out.src, counts(24576, 0)));
     EXPECT_TRUE(holds(out.src, crlf({"     jr   Label24576", "", "Label24576:", ""})));
     EXPECT_FALSE(holds(out.src, "Label24577"));
+    // Every label once and in order, and every jump to the label after it.
+    EXPECT_EQ(numberingProblem(out.src, "Label", ":", 24576), "");
+    EXPECT_EQ(numberingProblem(out.src, "     jr   Label", "", 24576), "");
+    // The listing has the same labels and counts.
+    EXPECT_EQ(numberingProblem(afterSummary(out.lst), "Label", ":", 24576), "");
+    EXPECT_FALSE(holds(out.lst, "Label24577"));
+    EXPECT_TRUE(holds(out.lst, counts(24576, 0)));
     EXPECT_TRUE(holds(out.lst, crlf({"Label24575:", " BFFE   1800      jr   Label24576", "", " ; jumped to from 0BFFEh", "Label24576:", " C000   "})));
 }
 
@@ -77,5 +103,14 @@
     EXPECT_TRUE(holds(out.src, crlf({"     ld   hl, Str8192", "     ret          ", "", "Str1:", "     .db  \"Hi\", 00h"})));
     EXPECT_TRUE(holds(out.src, crlf({"", "Str8192:", "     .db  \"Hi\", 00h"})));
     EXPECT_FALSE(holds(out.src, "Str8193"));
+    // Every string once and in order, and every load with its own string.
+    EXPECT_EQ(numberingProblem(out.src, "Str", ":", kStrings), "");
+    EXPECT_EQ(numberingProblem(out.src, "     ld   hl, Str", "", kStrings), "");
+    // The listing has the same strings and counts; the ret makes the program
+    // one byte longer than 48 KiB.
+    EXPECT_EQ(numberingProblem(afterSummary(out.lst), "Str", ":", kStrings), "");
+    EXPECT_FALSE(holds(out.lst, "Str8193"));
+    EXPECT_TRUE(holds(out.lst, counts(8193, 24576)));
+    EXPECT_TRUE(holds(out.lst, " C001   \r\n"));
     EXPECT_TRUE(holds(out.src, counts(8193, 24576)));
 }
